The crypto replay mixes up two verdicts. When a result disagrees with OpenSSL's, `--write-digests` still records the digests and exits 0, so a wrong result can become the reference. A checking run in the same situation says the outputs differ from the recorded file even when they match it. A shared secret that could not be computed, by our library or by OpenSSL, is treated as a result. Wanted: report the two comparisons separately, name the operation at fault, record nothing from a bad run, and exit with status 2.

The program makes two independent comparisons. One sets this run's digests against the recorded file, and the other sets our results against OpenSSL's, when that library loads. The second comparison ends up in one flag, `agrees`, and the problem lies in how that flag is used afterwards.

In the branch for `writeDigests`, `agrees` is not consulted at all. The line above it prints "results DIFFER from OpenSSL's", and then the digests go to disk and the program returns 0. That is the worst moment to ignore the reference, because a later checking run on a machine without OpenSSL has nothing but this file to judge by. It would then accept the wrong values as correct.

In the checking branch the flag is consulted, but it is folded into the digest condition: `recorded != digests || !agrees`. Both causes print "outputs: DIFFER from" with the path. If the digests match and OpenSSL disagrees, that sentence is false, and it sends the reader looking for a change since the recording when the recording itself is in question.

There is a related gap one step earlier. `ecdh_shared_secret` returns 1 for success and 0 for an unsupported size or a product at infinity, but the call inside `counted` drops that value. After a failure the run carries on with whatever the secret buffer holds, and the digest is probably built from it. The OpenSSL side has the same gap: the results of setting the private key, setting the point's coordinates and computing the secret are all ignored, and a null key would be passed straight on. A reference that fails to produce a secret therefore shows up as a disagreement, or as a crash.

For the final verdict I let the digest comparison alone choose between the "identical to" and "DIFFER from" messages, both with their present wording, and let the exit status depend on both comparisons. I considered keeping the joint condition and only rewording the message, but one sentence cannot say which of the two comparisons failed. In write mode, a disagreement now prints that no digests are written and returns 2 before `recorded_digests::write` is reached, so an existing file stays as it is.

To name the operation, I replace the single `memcmp` chain with a small helper, `sameAsReference`, called once for the shared secret and once for e(k, block). It prints the operation's index and which value differs, but not the bytes. The order of the operands matters here: `sameAsReference(...) && agrees` calls the helper even after an earlier mismatch, whereas `agrees && sameAsReference(...)` would go silent after the first one. With this order, a run in which several operations are wrong lists them all.

For a missing secret I return 2 on the spot instead of carrying another flag to the end. Without a secret, neither the digest nor the comparison means anything, and continuing would only add misleading lines. The message tells the two sides apart: "no shared secret" for our library and "no shared secret from OpenSSL" for the reference. Returning from `main` still flushes an open labels file, and the labels written so far match the marks made so far. The cost is that such a run skips the final summary, which I accept because the message already names the cause.

The OpenSSL preparation becomes a chain in which each step needs the previous one: the group is read only from a non-null key, the point is created only from a non-null group, and `prepared` requires that both setters succeed. `ECDH_compute_key` returns the length of the secret, so I compare it with 32, the size requested. If preparation fails, `refLength` stays 0 and the same test catches it. The measured call is then skipped together with its label, because `counted` is what produces both. I leave the AES key setup alone, since its key length is a fixed 128 bits and I see no realistic way for it to fail.

Storing the return values happens inside the counted lambdas, so the two ECDH figures may grow by about one store instruction each. Against a P-256 scalar multiplication that is negligible. The alternative, checking outside the marks, is not possible without keeping the value anyway. The checks and the prints do stay outside the marks.

Take a checking run where the recorded file matches but OpenSSL gives another secret for operation 3. At present it prints "results DIFFER from OpenSSL's", then "outputs: DIFFER from" with the path, and returns 2. With the new lines it prints "operation 3: shared secret differs from OpenSSL's", then "results DIFFER from OpenSSL's", then "outputs: identical to" with the path, and still returns 2. The same run with `--write-digests` currently overwrites the file and returns 0, whereas it will print "outputs: no digests written to" with the path and return 2.

The ordinary cases keep their behaviour. When both comparisons succeed, the messages and status 0 are the same as now, and when only the digests differ, the "DIFFER from" line and status 2 remain. Without OpenSSL, `agrees` stays true, so recording still works on such a machine. One consequence deserves care: a script that searches for "identical to" and ignores the exit status would now be satisfied although OpenSSL disagrees. The exit status is the documented signal, so I update the opening comment to list every reason for status 2 and to say when `--write-digests` writes nothing.

A test should pin down the combinations: digests equal or different, crossed with the reference agreeing or not, in both modes. A substitute `libcrypto.so.3` that flips one byte of a secret would cover the disagreement, and one whose `ECDH_compute_key` returns 0 would cover the missing result. The important assertions are the exit status and that the digest file is untouched after a refused recording.

@@ -1,11 +1,13 @@
 // ECDH P-256 shared secrets and the Security Manager's e(k, block), operation by operation, for
 // the host and for the board under qemu-arm, against the recorded digests of this processor
-// family (exit status 2 when they differ). When libcrypto.so.3 loads, OpenSSL computes the same
-// operations between marks of their own as the measured reference, and its results must agree.
+// family. When libcrypto.so.3 loads, OpenSSL computes the same operations between marks of their
+// own as the measured reference, and its results must agree. Exit status 2 when the digests
+// differ, when OpenSSL's results do, or when either side computes no shared secret.
 // Options:
 //   --labels FILE      each counted operation's name, a line an operation, in the order of the
 //                      instruction counter's marks (bench/count_instructions.sh)
-//   --write-digests    writes the digests of this run instead of checking them
+//   --write-digests    writes the digests of this run instead of checking them; writes nothing
+//                      when the run's results are missing or differ from OpenSSL's
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -93,6 +95,16 @@
         out[i] = in[n - 1 - i];
 }
 
+// Whether a result is the reference's; says which operation's is not.
+bool sameAsReference(int operation, const char *what, const uint8_t *result,
+                     const uint8_t *reference, size_t n)
+{
+    if (memcmp(result, reference, n) == 0)
+        return true;
+    printf("operation %d: %s differs from OpenSSL's\n", operation, what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +145,13 @@
             if (ecc_make_key(32, &ours, ourPrivate, random))
                 break;
         }
-        counted("ecdh", [&] { ecdh_shared_secret(32, secret, &peer, ourPrivate, nullptr); });
+        int computed = 0;
+        counted("ecdh",
+                [&] { computed = ecdh_shared_secret(32, secret, &peer, ourPrivate, nullptr); });
+        if (!computed) {
+            printf("operation %d: no shared secret\n", k);
+            return 2;
+        }
         uint8_t key[16], block[16];
         fill(key, 16, uint32_t(4 * k + 2));
         fill(block, 16, uint32_t(4 * k + 3));
@@ -150,13 +168,22 @@
         reversed(x, peer.x, 32);
         reversed(y, peer.y, 32);
         void *eckey = ref.EC_KEY_new_by_curve_name(kPrime256v1);
-        ref.EC_KEY_set_private_key(eckey, ref.BN_bin2bn(be, 32, nullptr));
-        const void *group = ref.EC_KEY_get0_group(eckey);
-        void *point = ref.EC_POINT_new(group);
-        ref.EC_POINT_set_affine_coordinates(group, point, ref.BN_bin2bn(x, 32, nullptr),
-                                            ref.BN_bin2bn(y, 32, nullptr), nullptr);
-        counted("ecdh-openssl",
-                [&] { ref.ECDH_compute_key(refSecret, 32, point, eckey, nullptr); });
+        const void *group = eckey ? ref.EC_KEY_get0_group(eckey) : nullptr;
+        void *point = group ? ref.EC_POINT_new(group) : nullptr;
+        const bool prepared =
+            point && ref.EC_KEY_set_private_key(eckey, ref.BN_bin2bn(be, 32, nullptr)) == 1 &&
+            ref.EC_POINT_set_affine_coordinates(group, point, ref.BN_bin2bn(x, 32, nullptr),
+                                                ref.BN_bin2bn(y, 32, nullptr), nullptr) == 1;
+        // The length of the secret when there is one.
+        int refLength = 0;
+        if (prepared)
+            counted("ecdh-openssl", [&] {
+                refLength = ref.ECDH_compute_key(refSecret, 32, point, eckey, nullptr);
+            });
+        if (refLength != 32) {
+            printf("operation %d: no shared secret from OpenSSL\n", k);
+            return 2;
+        }
         alignas(16) uint8_t aesKey[512];
         counted("e-openssl", [&] {
             ref.AES_set_encrypt_key(key, 128, aesKey);
@@ -164,7 +191,8 @@
         });
         uint8_t secretBe[32];
         reversed(secretBe, secret, 32);
-        agrees = agrees && memcmp(secretBe, refSecret, 32) == 0 && memcmp(e, refE, 16) == 0;
+        agrees = sameAsReference(k, "shared secret", secretBe, refSecret, 32) && agrees;
+        agrees = sameAsReference(k, "e(k, block)", e, refE, 16) && agrees;
     }
     if (labels)
         fclose(labels);
@@ -172,6 +200,11 @@
         printf("results %s OpenSSL's\n", agrees ? "agree with" : "DIFFER from");
     const std::string path = recorded_digests::pathFor(std::string(CRYPTO_BENCH_DATA) + "/crypto");
     if (writeDigests) {
+        // Results known to be wrong must not become the recorded ones.
+        if (!agrees) {
+            printf("outputs: no digests written to %s\n", path.c_str());
+            return 2;
+        }
         if (!recorded_digests::write(path, digests)) {
             perror(path.c_str());
             return 1;
@@ -180,10 +213,10 @@
         return 0;
     }
     const std::vector<uint64_t> recorded = recorded_digests::read(path);
-    if (recorded != digests || !agrees) {
+    const bool identical = recorded == digests;
+    if (identical)
+        printf("outputs: identical to %s (%zu operations)\n", path.c_str(), digests.size());
+    else
         printf("outputs: DIFFER from %s\n", path.c_str());
-        return 2;
-    }
-    printf("outputs: identical to %s (%zu operations)\n", path.c_str(), digests.size());
-    return 0;
-}
+    return identical && agrees ? 0 : 2;
+}
